The settings rows work out a combo's width and a cycle button's width with two copies of the same arithmetic, so a change to padding or the minimum can reach one and miss the other. Keep that sizing rule in one place, with all widths unchanged.

combo_width and settings_cycle_width differ in how they find the widest label, but then they do the same thing. Both add twice FramePadding.x, raise the sum to kSettingsMinControl, and pass it to settings_control_width with the result of settings_row_room. Only two terms differ: the combo adds ImGui::GetFrameHeight() for its arrow, and the cycle button subtracts `extra` from the room. Because the formula is written out twice, a reader has to compare both copies to see that these are the only differences.

I put the common tail into a file-local helper, padded_control_width, which takes the widest text, the width the control needs beside that text, and the width already taken from the room. Each function keeps its own measuring step, since one loops over a SettingsChoice array and the other goes through launcher_model_each_cycle_label. Merging the measuring as well would need a callback or a flag and would be harder to read than the duplication. Calling settings_cycle_width from combo_width does not work either, because a combo has no cycle function to step through.

The helper does not repeat the std::max with kSettingsMinControl. The header documents settings_control_width as never returning less than 150, which is the value of kSettingsMinControl, so raising the width beforehand has no effect on the result. With a widest label of 80, padding of 8, a frame height of 30 and a room of 400, combo_width now raises 126 to 150 and gets 150 back. With the helper it passes 126 and still gets 150. For a cycle button with a widest label of 200, the same padding and an `extra` of 0, both forms ask for 216 and get 216 in a room of 400, or 180 in a room of 180.

The terms are added in the same order as before, and the zeros passed for the unused terms change nothing, so the floating-point results also match. Both signatures stay as they are, so callers such as vsync_combo_w need no change. A test should pin the 150 minimum for short labels, the limit set by a narrow room, and a non-zero `extra` that reduces the width when the room is tight.

@@ -70,6 +70,15 @@
     return result;
 }
 
+// The width of a row's control whose widest text is `widest`: that text, the frame padding on both
+// sides and `beside_text` for anything else the control draws next to it. `taken` is subtracted
+// from the room beside the row's label. The minimum is left to settings_control_width.
+float padded_control_width(const char* row_label, const LauncherTheme& th, float widest, float beside_text,
+                           float taken) {
+    const float wanted = widest + 2.0f * ImGui::GetStyle().FramePadding.x + beside_text;
+    return settings_control_width(wanted, settings_row_room(row_label, th) - taken);
+}
+
 // Sizes a combo for its widest label, so the control keeps its width whichever choice is active.
 // Beside the text it needs padding on both sides and the square arrow button: a widest label of 80
 // with padding 8 and a frame height of 30 asks for 80 + 16 + 30 = 126 px, before the minimum and
@@ -77,9 +86,7 @@
 float combo_width(const char* row_label, const LauncherTheme& th, const SettingsChoice* choices, int count) {
     float widest = 0.0f;
     for (int i = 0; i < count; ++i) settings_measure_label(choices[i].label, &widest);
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float wanted = std::max(kSettingsMinControl, widest + 2.0f * st.FramePadding.x + ImGui::GetFrameHeight());
-    return settings_control_width(wanted, settings_row_room(row_label, th));
+    return padded_control_width(row_label, th, widest, ImGui::GetFrameHeight(), 0.0f);
 }
 
 // Read only by vsync_combo_w, to measure the labels. The values follow the order of display, not
@@ -152,8 +159,7 @@
                            const char* row_label, const LauncherTheme& th, float extra) {
     float widest = 0.0f;
     launcher_model_each_cycle_label(m, cycle, label, settings_measure_label, &widest);
-    const float wanted = std::max(kSettingsMinControl, widest + 2.0f * ImGui::GetStyle().FramePadding.x);
-    return settings_control_width(wanted, settings_row_room(row_label, th) - extra);
+    return padded_control_width(row_label, th, widest, 0.0f, extra);
 }
 
 bool settings_cycle_row(LauncherModel* m, const char* row_label, const LauncherTheme& th, const char* scope,
